In the one-exchange attack test, a case with a drawing weapon that fixes the raw blow but allows any strike roll is steered to the wrong draw, so the opponent's blow is not the one requested. Such cases should work, and some should exist.

The search for how many draws to skip reads a strike draw from `probe` only when `e.roll` is nonzero. With `e.roll == 0` the `||` short-circuits, so the first `probe.draw()` goes to the raw blow check. That is right for a weapon whose `strike.spread` is 0, because it draws nothing. For any other weapon the attack still spends a draw on its strike before the blow, so the search matches `e.raw` against the number that the strike is about to consume.

Take a mace with `.raw = 8` and no roll given. The generator starts with 41, 18467 and 6334. The present condition rejects 41, since 41 % 17 + 3 is 10, and accepts 18467, which gives 8, so it returns a skip of 1. The attack then strikes with 18467 and the blow comes from 6334, which is a raw blow of 13. With the strike draw always accounted for, the search returns 0: 41 makes the strike 69, and 18467 makes the blow 8.

I compute the roll before the condition, and whether it draws depends on `strike.spread` and not on `e.roll`. Requiring each case to state a roll would avoid the trap too, but 0 would then no longer mean any roll. Using the fixed floor when the spread is 0 also means that a roll requested for such a weapon no longer reaches a remainder by zero. Cases that state a roll for a drawing weapon, and cases with a spread of 0 and no roll, consume the same draws as before, so their skips stay the same.

The table should pin this down with exact output and a draw count of 2. The mace case covers a skip of 0. A long sword with a raw blow of 19 covers a longer search: it should skip four draws, strike 34 with 19169 and take 19 from 15724. The present condition would skip five and let the strike use up 15724, so both cases tell the two behaviours apart.

@@ -57,7 +57,10 @@
         for (int i = 0; i < skip; ++i) {
             probe.draw();
         }
-        if ((e.roll == 0 || probe.draw() % strike.spread + strike.floor == e.roll) &&
+        // The strike takes its draw before the blow does, even when any roll will do.
+        const int roll = strike.spread == 0 ? strike.floor
+                                            : probe.draw() % strike.spread + strike.floor;
+        if ((e.roll == 0 || roll == e.roll) &&
             (e.raw == 0 || probe.draw() % e.blowSpread + 3 == e.raw)) {
             return skip;
         }
@@ -79,6 +82,14 @@
          .out = strikeLine(37) + healthLeft(963) + blowLines(3, 97), .drawn = 2},
         {.what = "battle axe rolling 130, amplified", .weapon = 9, .amplify = 1, .roll = 130,
          .raw = 3, .out = strikeLine(195) + healthLeft(805) + blowLines(3, 97), .drawn = 2},
+        // Any roll, but a chosen blow: the strike still uses up the draw before the blow's.
+        // The game's first draws are 41, 18467, 6334, 26500, 19169 and 15724.
+        // Mace: 41 % 16 + 60 = 69, then 18467 % 17 + 3 = 8.
+        {.what = "mace, any roll, raw blow 8", .weapon = 7, .raw = 8,
+         .out = strikeLine(69) + healthLeft(931) + blowLines(8, 92), .drawn = 2},
+        // Long sword, four draws skipped: 19169 % 8 + 33 = 34, then 15724 % 17 + 3 = 19.
+        {.what = "long sword, any roll, raw blow 19", .weapon = 5, .raw = 19,
+         .out = strikeLine(34) + healthLeft(966) + blowLines(19, 81), .drawn = 2},
         {.what = "imps finish 24", .imps = 1, .opponent = 24,
          .out = strikeLine(4) + kImpsLine + kKilled + payout(10)},
         {.what = "imps leave 1 of 25", .imps = 1, .opponent = 25, .raw = 3,
